The connection pool of the workbench server only grows. A burst of clients can bring it up to its limit of workers, and those threads then stay until the server shuts down, even if it serves one client at a time from then on. Let workers that a burst left over end once they have had no connection for about half a minute, while about eight free ones stay ready. Light traffic after a burst should not keep the extra workers alive. Connections that have to wait should still be served in order, and shutdown should still finish the accepted ones.

GrowingPool makes a worker when a connection comes and there are more jobs than idle workers, as long as workers_ is below limit_. Nothing in Work lets a worker leave again before shutdown. Its wait has no timeout, and its predicate is satisfied only by a job or by stopping_. The peak number of simultaneous connections therefore decides how many threads the process holds for the rest of its life.

The limit is probably kMaxConnectionWorkers, which is 256, so a single busy moment can leave up to 256 sleeping threads behind. Each one costs a stack mapping and an entry in the scheduler, and it clutters any thread listing. For a tool that mostly serves a few clients, that is a poor resting state, and the pool should come back down by itself.

The obvious first step is to replace the wait with a timed one and let a worker return when it times out. That alone is not enough, because all idle workers sleep on the one condition variable ready_. notify_one does not say which waiter it wakes, so light traffic may be spread over the whole set. Each wake would restart that worker's waiting time, and a slow trickle of connections could keep far more workers alive than it needs.

I therefore want the choice of worker to be deliberate: the one that became free last takes the next connection. The workers that light traffic does not need then stay at the other end of the list and really do time out. To do that, each free worker needs its own condition variable and a slot for its job. I put both in a small FreeWorker struct that lives on the worker's stack while it waits, and free_ holds pointers to these structs.

With that, enqueue has two cases. If free_ is not empty, the job goes straight into the slot of the worker at the back, and that worker is notified. Otherwise the job goes into jobs_, and a new worker is made if workers_ is still below limit_. A worker becomes free only when jobs_ is empty, and a job enters jobs_ only when free_ is empty, so the two are never filled at the same time. Waiting connections therefore still leave jobs_ from the front, in the order in which they came.

The lifetime of FreeWorker needs care, because another thread touches an object on the worker's stack. Both enqueue and shutdown notify while they hold mutex_, and the worker cannot return from its wait without that mutex. The struct is therefore still there when notify_one runs. enqueue also removes the pointer from free_ before it releases the lock, so a worker that has been given a job cannot be picked a second time.

A worker that times out checks whether free_ holds more than kKeptFreeWorkers entries, itself included. If it does, the worker takes itself out and ends; if not, it waits for another period. I choose 8 kept workers and 30 seconds. Eight covers the handful of parallel connections that one browser usually opens, and 30 seconds is well above the kIdleSeconds of 5 that a quiet connection may hold its worker, so short gaps between clients do not cause threads to be made and ended over and over.

Ending a thread raises the question of who joins it. A std::thread left joinable in workers_ would still count against limit_, and a thread cannot join itself. Detaching would be simple, but then shutdown could return while a detached thread is still leaving a member function of the pool. I prefer to keep every thread joined.

So a retiring worker moves its own std::thread out of workers_ into a single member, ended_, and takes over whatever was in ended_ before. It then releases the lock and joins that earlier thread. Each retired worker is joined by the next one to retire, and shutdown joins the last. At most one finished thread waits in ended_ between retirements, and no cycle is possible, because a worker only ever joins one that retired before it. The worker finds its own entry by comparing thread ids, which is a linear search over a few hundred elements at most.

Shutdown walks workers_ without the lock, so no worker may change that vector by then. A timed wait with a predicate returns false only if stopping_ is still false, and the worker holds mutex_ at that point, so no retirement can begin once shutdown has set the flag. A retirement that happened just before has already moved its thread into ended_, where shutdown finds it. A worker that is finishing a connection during shutdown still takes what is left in jobs_ and ends only when jobs_ is empty, as it does today.

Free workers must also hear about the stop. Since ready_ goes away, shutdown notifies each entry of free_ and then clears the list, so no pointer to a finished stack frame remains in it. If a worker has been handed a job but has not woken yet, it is no longer in free_, and it finds its job slot filled when it wakes. It runs that job first and ends on its next pass, so an accepted connection is not lost.

Take a burst of 40 connections that all arrive before any of them finishes. Today 40 workers are made, idle_ reaches 40 once the clients have gone, and all 40 threads remain until shutdown. With the change the same 40 workers are made, and free_ reaches 40. After 30 seconds without a connection the waits run out, 32 workers retire one after another, and the remaining 8 find free_ no longer above 8 and keep waiting.

Now let one short connection arrive every second after that same burst. Today any of the 40 waiters may be woken, and none of them ever leaves. With the change, the worker at the back of free_ takes the connection and returns to the back, provided it is done before the next one comes, so the same worker serves the whole trickle. The other 39 reach their 30 seconds undisturbed, and 8 workers are left here too, counting the one that serves.

A test that pins this down should open more than 8 connections at once, let them finish, and check that the thread count falls after the waiting time and that a new connection is still answered. A second one should stop the server while some workers are free, some are busy and one has recently retired, and check that shutdown returns with all accepted connections served. The pool is local to its source file, so such tests probably have to go through ConnectionServer. Callers of WidenListenQueue, AllowBody and the other static functions have nothing to adapt, because the pool's interface to the HTTP library keeps its shape.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBufferBytes = 16u << 10;
+// A worker that has waited this long for a connection ends, if at least kKeptFreeWorkers others are free.
+constexpr auto kFreeWorkerTime = std::chrono::seconds(30);
+constexpr std::size_t kKeptFreeWorkers = 8;
 // A refused connection is read (and the bytes dropped) this long before it is closed, so that a client still
 // sending its body sees the answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -29,20 +32,25 @@
 // Waits are cut into slices this long, so that a stopping server is noticed by idle connections.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
-// A worker for every connection, made when a connection comes and none is free, up to a limit; workers are
-// kept for the connections that follow.
+// A worker for every connection, made when a connection comes and none is free, up to a limit. Free workers
+// are kept for the connections that follow, and the last one to become free takes the next connection: those
+// that a burst left over then stay unused, and end after kFreeWorkerTime.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   explicit GrowingPool(std::size_t limit) : limit_(limit) {}
 
   void enqueue(std::function<void()> job) override {
     const std::lock_guard lock(mutex_);
+    if (!free_.empty()) {
+      // Notified under the lock: the worker, and the FreeWorker on its stack, cannot go away before that.
+      FreeWorker& worker = *free_.back();
+      free_.pop_back();
+      worker.job = std::move(job);
+      worker.ready.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && workers_.size() < limit_) {
-      workers_.emplace_back([this] { Work(); });
-    } else {
-      ready_.notify_one();
-    }
+    if (workers_.size() < limit_) workers_.emplace_back([this] { Work(); });
   }
 
   // Called once the server takes no more connections: the workers end with their connections.
@@ -50,34 +58,64 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
+      for (FreeWorker* worker : free_) worker->ready.notify_one();
+      free_.clear();
+    }
+    // No worker retires once stopping_ is set, so workers_ and ended_ stay as they are from here on.
     for (std::thread& worker : workers_) worker.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
+  // A worker that waits for a connection, and the job it is handed when one comes.
+  struct FreeWorker {
+    std::condition_variable ready;
+    std::function<void()> job;
+  };
+
   void Work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
+    while (const std::function<void()> job = NextJob()) job();
+  }
+
+  // Waits for the next job of the calling worker; an empty one tells the worker to end.
+  std::function<void()> NextJob() {
+    std::unique_lock lock(mutex_);
+    if (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (stopping_) return {};
+    FreeWorker self;
+    free_.push_back(&self);
+    while (!self.ready.wait_for(lock, kFreeWorkerTime, [&] { return self.job || stopping_; })) {
+      if (free_.size() <= kKeptFreeWorkers) continue;
+      free_.erase(std::find(free_.begin(), free_.end(), &self));
+      Retire(lock);
+      return {};
+    }
+    return std::move(self.job);
+  }
+
+  // Takes the calling worker out of workers_. A thread cannot join itself, so it is left in ended_ for the
+  // next worker that retires, or for shutdown; it joins the one that was left there before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(ended_);
+    ended_ = std::move(*self);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
 
   const std::size_t limit_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::vector<FreeWorker*> free_;           // the last one to become free is at the back
+  std::deque<std::function<void()>> jobs_;  // those no worker was free for; empty while free_ is not
   std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;
+  std::thread ended_;  // the last worker that retired, still to be joined
   bool stopping_ = false;
 };
 
